Frame names longer than 15 characters lose their end when a model is encoded as MD2, and the end is where the frame number stands. A numbered animation with a long name can therefore come out with several frames of the same name, and nothing tells them apart. When a numbered name is too long, shorten the text before the number and keep the number whole, as long as the number leaves room for some of that text. Shorten that text equally across the animation, even in frames whose own names fit. Animations whose names all fit keep them unchanged.

EncodeMd2 passes frame.name straight to PutName, which stores at most size - 1 bytes of it so that a NUL always ends the field. The frame name field is 16 bytes, so 15 characters survive and the rest of a longer name is dropped from the end. Md2Frame does ask for at most 15 characters, but the encoder neither rejects nor reports a longer name. The content generator writes the encoded bytes straight to the model file, so a bad name would go out silently.

The end is the worst part of a numbered name to lose. Take an animation with the names "overhead_attack_1" to "overhead_attack_12". The text before the number is already 16 characters long, so the present call stores "overhead_attack" for all twelve frames. The milder case is more misleading: "overhead_swing9" fits exactly, while "overhead_swing10" is stored as "overhead_swing1", which is the name of another frame in the same animation.

The obvious remedy is to shorten each name on its own, cutting the text before the number just enough for the number to fit. That keeps the numbers, but it cuts frame 9 and frame 10 at different places, because their numbers differ in length. "overhead_swing9" would stay as it is and "overhead_swing10" would become "overhead_swin10". MD2 readers commonly recognise an animation by the name without its trailing digits, so one animation would then look like two. Whether our own decoder groups frames this way still has to be checked, but the file should not depend on that.

So I need to know the longest number in an animation before I write any of its names. MeasureNumbers goes over content.frames once and records, for each stem, how many digits its longest trailing number has. The stem is the name without its trailing digits. FitFrameName then limits the stem to 15 minus that width and appends the frame's own number. With a width of 2 the stem gets 13 characters, so the first animation gives "overhead_atta1" to "overhead_atta12", and the second gives "overhead_swin9" and "overhead_swin10".

The second animation shows the one consequence a caller may notice: "overhead_swing9" would fit alone, yet it is shortened because "overhead_swing10" does not fit. I accept that, since a shared stem is the point of the change. If every name of an animation fits, its stem length plus its longest number is at most 15, so the limit never touches the stem and the names come out as they went in.

Some names need a closer look. A name without trailing digits, whose stem no numbered frame shares, has a width of 0, so its stem may use all 15 characters, which is the same cut as today. For a name made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, so the stem is empty. If the longest number of an animation has 15 digits or more, there is no room for a stem, and FitFrameName returns the name unchanged for PutName to cut from the end as it does now. Leading zeros survive because the number is copied as text.

This does not make names unique across a whole model. Two animations whose stems differ only after the cut can still end up with the same stem, and solving that would mean inventing names that nobody chose. Within one animation, different numbers do give different names as long as the longest number is under 15 digits. PutName can stay as it is, because it still pads the field and guarantees the closing NUL. The lookup with widths.at cannot fail, since the widths are measured from the same frames that the loop encodes.

A test should encode "overhead_swing1", "overhead_swing9" and "overhead_swing10" and read back "overhead_swin1", "overhead_swin9" and "overhead_swin10". It should also check that "run1" and "run10" come back untouched, that a 20-character name without digits is still cut to its first 15 characters, and that a name ending in a 15-digit number still keeps its first 15 characters. Positions, scale and translate do not depend on the name, so checks on them should hold without any adjustment.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace contentgen {
 
 namespace {
+
+// How much of a frame name stands before its trailing number: 3 of "run12", all 5 of "stand".
+std::size_t StemLength(const std::string& name) {
+    // In a name of digits alone nothing is found, and npos + 1 is 0.
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+// The digits in the longest trailing number of each animation, by the stem that its frames share.
+using NumberWidths = std::map<std::string, std::size_t>;
+
+NumberWidths MeasureNumbers(const std::vector<Md2Frame>& frames) {
+    NumberWidths widths;
+    for (const Md2Frame& frame : frames) {
+        const std::size_t stemLength = StemLength(frame.name);
+        std::size_t& width = widths[frame.name.substr(0, stemLength)];
+        width = std::max(width, frame.name.size() - stemLength);
+    }
+    return widths;
+}
+
+// A frame name shortened to its field before the number, not after it, so that the frames of an
+// animation stay distinct. The stem leaves room for the animation's longest number, so all its
+// frames keep the same stem: "overhead_swing9" and "overhead_swing10" become "overhead_swin9" and
+// "overhead_swin10". An animation whose names all fit keeps them.
+std::string FitFrameName(const std::string& name, const NumberWidths& widths) {
+    constexpr std::size_t MaxLength = Md2Format::FrameNameSize - 1;
+    const std::size_t stemLength = StemLength(name);
+    const std::string stem = name.substr(0, stemLength);
+    const std::size_t width = widths.at(stem);
+    if (width >= MaxLength) {
+        return name; // no room for a stem: PutName cuts the end
+    }
+    return stem.substr(0, MaxLength - width) + name.substr(stemLength);
+}
 
 // A name in a fixed field of an MD2 record: at most size - 1 bytes, so that a NUL always ends it.
 template <std::size_t Size> void PutName(char (&field)[Size], const std::string& name) {
@@ -35,6 +70,7 @@
         std::copy_n(tri.vertex, 3, triangle.vertex);
         std::copy_n(tri.texCoord, 3, triangle.texCoord);
     }
+    const NumberWidths numberWidths = MeasureNumbers(content.frames);
     std::vector<Md2Format::Frame> frames;
     for (const Md2Frame& frame : content.frames) {
         Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -53,7 +89,7 @@
             record.header.scale[a] = extent[a] > 0.0f ? extent[a] / 255.0f : 1.0f;
             record.header.translate[a] = origin[a];
         }
-        PutName(record.header.name, frame.name);
+        PutName(record.header.name, FitFrameName(frame.name, numberWidths));
         for (const Vec3& p : frame.positions) {
             const float value[3] = {p.x, p.y, p.z};
             Md2Format::Vertex& vertex = record.vertices.emplace_back();
